The measures on the figure exercise pictures can end up where they mislead the child. A long measure beside a block or rectangle is written over the figure itself, and the tool does not report it. In a figure of three parts, a height that does not fit inside its narrow part can land on top of a lower neighbour and read as that neighbour's height. Keep these measures off the figure and at their own side, moving or shrinking them when needed. When a measure has no good place, the tool should report it, fail and not write that picture. Measures that already stand clear must stay as they are.

The pictures carry the numbers the child calculates with, so a measure has to be legible and has to belong visibly to one side of the figure. Two separate bits of placement logic break that rule. They fail differently, but the cause is the same: a candidate place is accepted without checking everything that could make it misleading.

For blocks and rectangles, `label` receives a centre and writes 13-pixel text there. The centres are fixed offsets from the figure: 23 pixels left of `front` for the height of a block, 25 pixels left of `box` for a rectangle, and `QPointF(22, 6)` from the middle of the depth edge. Because the offset goes to the middle of the text, the free space between text and figure shrinks as the text grows. Once half the text is wider than the offset, the text runs onto the figure.

Nothing catches this. `TextPlacer::write` reports a text that leaves the part it is given or touches a text written earlier in the same picture. The part given here is `kCardFace`, and the placer is never told where the block is. A height lying across the front face is therefore a perfectly good placement as far as the tool knows.

Take a block whose front starts at x 70, with a height text such as 12,25 dm whose ink I assume to be 53 pixels wide. The centre is at x 47, so the ink runs from 20.5 to 73.5 and covers the first 3.5 pixels of the front face. It stays on the card, so no misfit is recorded and the picture is written as it is.

For three parts, `placeHeight` first tries to fit the height inside the part and then tries places outside it. Its comment says a height goes above the part or beside the outer ones, but the `places` array offers the right and the left side of whichever part it is given. For the middle part both of those sides border a neighbour, and the same holds for the inner side of each outer part. `clearOf` only verifies that nothing is covered, so a height floating just above a lower neighbour passes.

Here is such a case in pixels: the middle part is 8 wide with its top at y 77 and its base at 109, the left part's top is at 68, and the right part's top is at 101. Assume the 11-pixel text is 24 wide and 8 high. The inside of the middle part is only 4 wide, so no tag fits. Above it, the ink would span y 65 to 73 and hit the taller left part. On the right it is centred at y 93 and spans 89 to 97, which is clear of the right part, so it is accepted there. The middle part's height now sits right on top of the right part.

My approach is to let a measure start at today's place and move away from the figure in one-pixel steps until it is clear, giving up when it would leave the card. A small helper, `stepClear`, does this for any room, direction and test of clearness. `label` uses it with a direction per side: down for the length or width, left for the height, right for the depth. If no step works at 13 pixels, it tries 12, 11, 10 and 9.

I considered computing the offset from the text width, so that the gap would always be equal. That would be neat, but it would shift nearly every existing label, including those that read well today. Starting from the present centre means that a measure already clear at 13 pixels takes a zero step and is drawn with the same font at the same spot. The required distance is 2 pixels around the ink, measured from the geometric edge, which leaves about a pixel beyond half of the 2-pixel outline.

The block needs its real silhouette, not a bounding rectangle. The depth label sits below a slanted edge, inside the corner that a bounding rectangle would claim, so a rectangle would push it away for no reason. A `QPainterPath` of the six outer corners handles this, and `intersects` takes the text's rectangle directly. Each written measure is added to the same path, so a label that moves also avoids the earlier ones. I keep writing through `TextPlacer`, so its check remains as a second line of defence.

With the first example, the right end of the ink plus the 2-pixel margin has to come below x 70. Six steps to the left put the ink at 14.5 to 67.5, still on the card and still at 13 pixels. If the front started further left, the text would leave the card before it was clear, and a smaller size would be tried instead. Such a text may simply be a misfit today, although it can fit in smaller type.

In `placeHeight` I pass the part's index and the list of parts, so that the right side is offered only to the last part and the left side only to the first. Dropping the inner sides alone would leave some figures with no place at all, the middle part above among them. So after the 8-pixel attempt inside the part, the height may rise higher above its own part until it passes the taller neighbour. This comes last because a height close to its part reads better. In the second example the text climbs seven steps to y 58 to 66, just over the left part's top and still centred on the middle part.

A measure can still have no place, for example when the text is too wide for the card even at 9 pixels. Then `label` returns false, and `drawBlock` and `drawRectangle` give a null image, as the three-part drawing already does for its own measures. In `writeFigureExercisePictures` the warning and the null check move into one local `save` used by all three loops, so such a picture is reported, is not written and makes the result false. `main.cpp` uses the returned bool as the result of the "figure exercise pictures" step, and that contract is unchanged.

The order in which pictures are written and the colours of the rectangles stay the same. I expect the current catalogue to give the same pictures, because its measures are short, but this depends on real font metrics. The tightest cases are probably a height such as 1,5 dm and a depth such as 10 cm, so comparing the generated GIFs for the whole catalogue before and after is the first thing to check.

Beyond that comparison, a check should pin down a tall block with a long fractional height, asserting that no ink touches the silhouette, and a long depth measure beside the slanted edge. For three parts, it should use a narrow middle part between a taller and a much lower one and assert that its height is centred over the middle part. A text too wide for the card should give a warning, no file and a false result.

@@ -40,10 +40,35 @@
 // The card's face, inside its border: where the measures of a block or rectangle must stay.
 const QRectF kCardFace(3, 3, kSide - 6, kSide - 6);
 
-void label(QPainter& p, TextPlacer& placer, const QString& text, QPointF centre) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    placer.write(p, text, boldFont(13), centre, kCardFace);
+// How far `room` has to move, in steps of `away`, until it is clear; nothing when it leaves
+// `face` before that.
+std::optional<QPointF> stepClear(const QRectF& room, QPointF away, const QRectF& face,
+                                 const auto& isClear) {
+    for (QPointF moved; face.contains(room.translated(moved)); moved += away)
+        if (isClear(room.translated(moved)))
+            return moved;
+    return std::nullopt;
+}
+
+// Writes a measure beside its side of a block or rectangle: at `centre` or farther `away`, in
+// smaller type if need be, clear of `taken`: the figure and the measures written before. Gives
+// false when it finds no such place.
+bool label(QPainter& p, TextPlacer& placer, const QString& text, QPointF centre, QPointF away,
+           QPainterPath& taken) {
+    const auto isClear = [&taken](const QRectF& room) {
+        return !taken.intersects(room.adjusted(-2, -2, 2, 2));
+    };
+    for (double size : {13.0, 12.0, 11.0, 10.0, 9.0}) {
+        const QRectF room = centredText(text, boldFont(size), centre).boundingRect();
+        if (const auto step = stepClear(room, away, kCardFace, isClear)) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            placer.write(p, text, boldFont(size), centre + *step, kCardFace);
+            taken.addRect(room.translated(*step));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A card the figure stands on, so that it reads well on any background.
@@ -86,10 +111,17 @@
              kBlue.darker(125));
     drawFace(p, QPolygonF(front), kBlue);
     TextPlacer placer(QString::fromLatin1(f.picture));
-    label(p, placer, measureText(f, 0), QPointF(front.center().x(), front.bottom() + 13));
-    label(p, placer, measureText(f, 2), QPointF(front.left() - 23, front.center().y()));
+    QPainterPath taken;
+    taken.addPolygon(QPolygonF({front.topLeft(), front.topLeft() + d, front.topRight() + d,
+                                front.bottomRight() + d, front.bottomRight(), front.bottomLeft()}));
+    taken.closeSubpath();
     const QPointF depthMiddle = front.bottomRight() + d / 2;
-    label(p, placer, measureText(f, 1), depthMiddle + QPointF(22, 6));
+    if (!label(p, placer, measureText(f, 0), QPointF(front.center().x(), front.bottom() + 13),
+               {0, 1}, taken) ||
+        !label(p, placer, measureText(f, 2), QPointF(front.left() - 23, front.center().y()),
+               {-1, 0}, taken) ||
+        !label(p, placer, measureText(f, 1), depthMiddle + QPointF(22, 6), {1, 0}, taken))
+        return {};
     return image;
 }
 
@@ -105,8 +137,13 @@
     p.setBrush(fill);
     p.drawRect(box);
     TextPlacer placer(QString::fromLatin1(f.picture));
-    label(p, placer, measureText(f, 0), QPointF(box.center().x(), box.bottom() + 14));
-    label(p, placer, measureText(f, 1), QPointF(box.left() - 25, box.center().y()));
+    QPainterPath taken;
+    taken.addRect(box);
+    if (!label(p, placer, measureText(f, 0), QPointF(box.center().x(), box.bottom() + 14), {0, 1},
+               taken) ||
+        !label(p, placer, measureText(f, 1), QPointF(box.left() - 25, box.center().y()), {-1, 0},
+               taken))
+        return {};
     return image;
 }
 
@@ -137,9 +174,11 @@
 
 // A part's height, in the first place where it is read whole: inside the part on its tag, in
 // smaller type if need be, or written upwards inside it; else above the part or beside the outer
-// ones, clear of every part and of every measure written before; else inside in small type.
-std::optional<PlacedMeasure> placeHeight(const QString& text, const QRectF& part,
+// ones, clear of every part and of every measure written before; else inside in small type; else
+// higher above the part, past a taller neighbour. `parts` holds the parts with their outlines.
+std::optional<PlacedMeasure> placeHeight(const QString& text, int i, const QList<QRectF>& parts,
                                          const QList<QRectF>& taken) {
+    const QRectF part = parts[i].adjusted(1, 1, -1, -1);
     const QRectF inside = part.adjusted(2, 2, -2, -2);
     auto within = [&](std::initializer_list<double> sizes) -> std::optional<PlacedMeasure> {
         for (double size : sizes)
@@ -155,18 +194,36 @@
     if (auto m = within({11, 10, 9}))
         return m;
     const QRectF card(4, 4, kSide - 8, kSide - 8);
+    const auto isClear = [&taken](const QRectF& room) {
+        return clearOf(room.adjusted(-1, -1, 1, 1), taken);
+    };
     for (double size : {11.0, 10.0, 9.0}) {
         const QRectF ink = measureAt(text, size, {}).room;
-        const QPointF places[] = {{part.center().x(), part.top() - 4 - ink.height() / 2},
-                                  {part.right() + 4 + ink.width() / 2, part.center().y()},
-                                  {part.left() - 4 - ink.width() / 2, part.center().y()}};
+        QList<QPointF> places{QPointF(part.center().x(), part.top() - 4 - ink.height() / 2)};
+        // Beside an inner side the height would read as the neighbour's.
+        if (i == parts.size() - 1)
+            places << QPointF(part.right() + 4 + ink.width() / 2, part.center().y());
+        if (i == 0)
+            places << QPointF(part.left() - 4 - ink.width() / 2, part.center().y());
         for (const QPointF& at : places) {
             PlacedMeasure m = measureAt(text, size, at);
-            if (card.contains(m.room) && clearOf(m.room.adjusted(-1, -1, 1, 1), taken))
+            if (card.contains(m.room) && isClear(m.room))
                 return m;
         }
     }
-    return within({8});
+    if (auto m = within({8}))
+        return m;
+    for (double size : {11.0, 10.0, 9.0}) {
+        const QRectF ink = measureAt(text, size, {}).room;
+        PlacedMeasure m =
+            measureAt(text, size, {part.center().x(), part.top() - 4 - ink.height() / 2});
+        if (const auto step = stepClear(m.room, {0, -1}, card, isClear)) {
+            m.letters.translate(*step);
+            m.room.translate(*step);
+            return m;
+        }
+    }
+    return std::nullopt;
 }
 
 void drawMeasure(QPainter& p, const PlacedMeasure& m) {
@@ -217,7 +274,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         const std::optional<PlacedMeasure> height =
-            placeHeight(measureText(f, 2 * i + 1), parts[i].adjusted(1, 1, -1, -1), taken);
+            placeHeight(measureText(f, 2 * i + 1), i, parts, taken);
         if (!height)
             return {};
         drawMeasure(p, *height);
@@ -298,17 +355,21 @@
 bool writeFigureExercisePictures(const QString& folder) {
     QDir().mkpath(folder);
     bool ok = true;
+    // A null picture has a measure without a place: it is reported and not written.
+    auto save = [&folder](const Figure& f, const QImage& picture) {
+        if (picture.isNull()) {
+            qWarning("%s: a measure finds no place where it is read whole", f.picture);
+            return false;
+        }
+        return writeGif(picture, folder + "/" + f.picture);
+    };
     for (const Figure& f : FigureCatalogue::kBlocks)
-        ok = writeGif(drawBlock(f), folder + "/" + f.picture) && ok;
+        ok = save(f, drawBlock(f)) && ok;
     int i = 0;
     for (const Figure& f : FigureCatalogue::kRectangles)
-        ok = writeGif(drawRectangle(f, kFlatColours[i++ % 4]), folder + "/" + f.picture) && ok;
-    for (const Figure& f : FigureCatalogue::kThreeParts) {
-        const QImage picture = drawThreeParts(f);
-        if (picture.isNull())
-            qWarning("%s: a measure finds no place where it is read whole", f.picture);
-        ok = !picture.isNull() && writeGif(picture, folder + "/" + f.picture) && ok;
-    }
+        ok = save(f, drawRectangle(f, kFlatColours[i++ % 4])) && ok;
+    for (const Figure& f : FigureCatalogue::kThreeParts)
+        ok = save(f, drawThreeParts(f)) && ok;
     ok = saveBytes(folder + "/kind27.wmf", drawVolumeChild()) && ok;
     ok = saveBytes(folder + "/kind24.wmf", drawAreaChild()) && ok;
     return writeContentSortPictures(folder) && ok;
